Splitting a Windows-style path builds each component one character at a time and reports whether the path is absolute through a reference parameter, so a simple rule is hard to read. Make the splitting and the absolute check plainly readable, with every path resolving as it does today.

SplitComponents does two jobs. It cuts the path at backslashes and slashes, and it sets the caller's `absolute` flag through a reference. The cutting copies characters into `cur`, moves `cur` into `parts` at a separator, then clears the moved-from string so that it can be reused. Because the last component has no separator after it, the same push is repeated after the loop. The two separator characters are also spelled out in two conditions, which have to agree.

The standard string_view searches express the rule directly: skip separators, take everything up to the next separator, repeat. I name the separator set once as `kSeparators` and use it for both searches and for the absolute check. That check moves into Resolve, which is the function that needs the answer. Resolve has already returned for an empty path at that point, so `front()` is safe there. I could return a struct holding both results, but that would keep two unrelated questions in one function. Splitting with a stringstream would not handle two different separators in one pass.

The edge cases are runs of separators, a trailing separator and a last component without one. `find_first_not_of` skips a whole run, so no empty component appears. When `find_first_of` finds nothing, `end` is `npos`; `substr` then clamps to the rest of the path, and the next `find_first_not_of` starts past the end and returns `npos`, which ends the loop.

For `A\new.txt`, the present lines give the parts `A` and `new.txt` with `absolute` false, and the new lines give the same. For `/home/u\save\Config.dat`, the mixed form that callers produce by appending to CurrentDirectory(), both give `home`, `u`, `save`, `Config.dat` with `absolute` true. A path of only `\\` gives no parts and is absolute, so Resolve still returns `/`. A test should pin down the mixed form, doubled and trailing separators, and the separator-only path.

@@ -36,19 +36,17 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-std::vector<std::string> SplitComponents(std::string_view windowsPath, bool& absolute) {
+constexpr std::string_view kSeparators = "\\/";
+
+// The names between separators; a run of separators counts as one.
+std::vector<std::string> SplitComponents(std::string_view windowsPath) {
     std::vector<std::string> parts;
-    absolute = !windowsPath.empty() && (windowsPath[0] == '\\' || windowsPath[0] == '/');
-    std::string cur;
-    for (char c : windowsPath) {
-        if (c == '\\' || c == '/') {
-            if (!cur.empty()) parts.push_back(std::move(cur));
-            cur.clear();
-        } else {
-            cur += c;
-        }
+    size_t start = windowsPath.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const size_t end = windowsPath.find_first_of(kSeparators, start);
+        parts.emplace_back(windowsPath.substr(start, end - start));
+        start = windowsPath.find_first_not_of(kSeparators, end);
     }
-    if (!cur.empty()) parts.push_back(std::move(cur));
     return parts;
 }
 
@@ -80,8 +78,8 @@
 
 std::optional<std::string> Resolve(std::string_view windowsPath, bool lastMayBeMissing) {
     if (windowsPath.empty()) return std::nullopt;
-    bool absolute = false;
-    std::vector<std::string> parts = SplitComponents(windowsPath, absolute);
+    const bool absolute = kSeparators.find(windowsPath.front()) != std::string_view::npos;
+    const std::vector<std::string> parts = SplitComponents(windowsPath);
     std::string path = absolute ? "/" : "";
     if (parts.empty()) return absolute ? std::optional<std::string>("/") : std::nullopt;
     for (size_t i = 0; i < parts.size(); ++i) {
